The window test for the outline list clicks a latch only to expand an item. A click that collapses one goes unchecked, although that is half of what the latch does. Please cover collapsing by the latch as well: it must select nothing, hide the whole branch when the item has nested subitems, deselect what it hides and leave the rest of the selection alone. With `QUORREL_LISTS_PNG_DIR` set, the test should also save a picture of the expanded state as `outline-expanded.png`, next to `outline.png`, so both latch drawings can be looked at.

The window test clicks the latch of `folder` once, while `folder` is collapsed, and checks that its subitem appears and that `CurrentSelection` is still -1. After that it turns to the keyboard. A latch is a toggle, and `OutlineListView.h` describes it as expanding or collapsing the item when clicked. A latch that could only expand would pass the latch part of this test, so I want the other direction pinned down too.

The picture has the same one-sidedness. When `QUORREL_LISTS_PNG_DIR` is set, the test writes `outline.png` before any click, so it shows `folder` with its collapsed latch. The open state of that same row is never saved, and a person comparing the two drawings of the latch has no second picture to look at.

The smallest step is to continue the existing test after its first click. At that point `folder` is open and nothing is selected, which is the right start for a collapsing click. I check that the visible rows go back to "top child folder" and that the selection is still -1. A third click opens `folder` again, and I check that as well, because the keyboard part that follows begins with an expanded `folder` and its first step is to collapse it.

Repeated clicks at one point need care with the click count. `HeadlessTest` measures click times on a clock that stands still unless a test moves it, so two clicks in a row would arrive as a double click. How the latch treats a double click is a separate question, and I do not want these checks to depend on it. The present test already calls `AdvanceClock(1000000)` before its click on the text of `folder`, so I use the same amount before each latch click.

That makes the latch click a sequence of three calls: advance the clock, click, wait until idle. It is needed five times across two tests, so I put it in a helper, `ClickLatch`, which takes the window and the row. It keeps the x position 7 and the vertical middle of the row from the present code. For a row from y 30 to y 44, both the present lines and the helper click at (7, 37). The position is only meant for top-level items, since the latch of a deeper item probably sits further right, and the helper's comment says so.

The continued test only collapses an item with one subitem and with nothing selected. The more interesting case is an outer item that holds another expanded item while rows inside and outside the branch are selected. I give that its own test, because it needs a multiple selection list and a different tree, and rebuilding the first test around it would blur what the keyboard steps start from.

In the new test `top` holds `folder`, `folder` holds `file`, and `last` follows at the top level. The visible rows are "top folder file last", and I select row 2, `file`, and then extend the selection to row 3, `last`. One click on the latch of `top` should leave "top last". `file` is deselected because it is hidden, and `CurrentSelection` answers 1, which is the new row of `last`. That single number also shows that the click did not select `top` at row 0, and that it did not clear the selection.

Two further properties belong in the same test. Hiding `folder` must not collapse it, so `IsExpanded(1)`, which takes a full list index, has to stay true. The second click on `top` then brings back all four rows at once, with `last` selected at row 3 again. `file` comes back unselected, because collapsing really deselects a hidden item and does not merely suspend its selection. These expectations follow from the header, which says that a row is visible when all its superitems are expanded and that collapsing deselects the subitems it hides.

Calling `Collapse` directly would be simpler than clicking, but it would skip the part I am after. A click goes through hit testing and mouse handling, and the list has to decide there that the latch uses the click up before the selection changes. Only an injected click shows that a selection made elsewhere survives it.

For the picture I move the environment lookup into `SavePicture`, which takes a file name, so that two calls do not repeat the path building. With the variable set to `/tmp/shots`, the present lines write only `/tmp/shots/outline.png`. The new lines write that same file at the same moment, and then `/tmp/shots/outline-expanded.png` after the first latch click. Without the variable nothing is written, as now. The name `outline.png` stays, because someone may already be comparing that file.

A picture is only checked when someone looks at it, so I also read the pixels of the expanded row. The `darkest` helper in the test is still in scope, and the test's own comment says that the latch is drawn dark on items with subitems. I therefore expect a value below 100 in columns 0 to 13 of `folderRow` after the expansion. The row itself does not move, because the new subitem appears below it. I do not compare the exact shape of the triangle, since that would tie the test to drawing details.

In both tests the list is read with the window locked, and the clicks happen with it unlocked, because the window's thread needs the lock to handle them. The new test deletes its items under the lock before quitting the window, since the list does not own them. The opening comment of the file also has to say that the latch and the arrow keys are tested for expanding and collapsing. Nothing in the list itself needs to change for this.

@@ -1,6 +1,6 @@
 // BOutlineListView: AddUnder's order, the visible rows of expanded and collapsed items,
-// the full list's indexes, removal with subitems, and the latch and arrow keys through
-// the headless server.
+// the full list's indexes, removal with subitems, and expanding and collapsing with the
+// latch and the arrow keys through the headless server.
 
 #include <InterfaceDefs.h>
 #include <OutlineListView.h>
@@ -78,6 +78,29 @@
 {
 	return strcmp(static_cast<const BStringItem*>(a)->Text(),
 		static_cast<const BStringItem*>(b)->Text());
+}
+
+
+// Clicks the latch of a top-level item and waits until the window has handled it. The list must lie
+// at the window's origin, so that row, its item's frame, is in window coordinates too.
+void
+ClickLatch(BWindow* window, BRect row)
+{
+	// Without this, two calls in a row would count as a double click.
+	HeadlessTest::AdvanceClock(1000000);
+	HeadlessTest::Click(ToScreen(window, BPoint(7, (row.top + row.bottom) / 2)));
+	WaitIdle();
+}
+
+
+// Saves the window's picture as name in the directory QUORREL_LISTS_PNG_DIR gives, if it is set.
+void
+SavePicture(BWindow* window, const char* name)
+{
+	const char* dir = getenv("QUORREL_LISTS_PNG_DIR");
+	if (dir != NULL)
+		HeadlessTest::SaveWindowPNG(ServerWindowOf(window),
+			(std::string(dir) + "/" + name).c_str());
 }
 
 }	// namespace
@@ -236,6 +259,49 @@
 }
 
 
+TEST(OutlineListViewTest, LatchHidesAWholeBranchAndKeepsTheOtherSelection)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 299, 299), "branch", B_TITLED_WINDOW, 0);
+	BOutlineListView* list = new BOutlineListView(BRect(0, 0, 199, 199), "tree",
+		B_MULTIPLE_SELECTION_LIST);
+	BStringItem* top = new BStringItem("top");
+	BStringItem* folder = new BStringItem("folder");
+	BStringItem* file = new BStringItem("file");
+	list->AddItem(top);
+	list->AddItem(new BStringItem("last"));
+	list->AddUnder(folder, top);
+	list->AddUnder(file, folder);
+	window->AddChild(list);
+	ShowAndWait(window);
+	window->Lock();
+	// Selects file, inside the branch, and last, outside it.
+	list->Select(2);
+	list->Select(3, true);
+	BRect topRow = list->ItemFrame(0);
+	window->Unlock();
+
+	ClickLatch(window, topRow);
+	window->Lock();
+	EXPECT_EQ("top last", VisibleTexts(list));
+	EXPECT_FALSE(file->IsSelected());
+	// Last is now row 1 and still selected; top at row 0 was not selected by the click.
+	EXPECT_EQ(1, list->CurrentSelection());
+	// Folder, full index 1, is hidden but not collapsed itself.
+	EXPECT_TRUE(list->IsExpanded(1));
+	window->Unlock();
+
+	// The next click brings the whole branch back, with file no longer selected.
+	ClickLatch(window, topRow);
+	window->Lock();
+	EXPECT_EQ("top folder file last", VisibleTexts(list));
+	EXPECT_FALSE(file->IsSelected());
+	EXPECT_EQ(3, list->CurrentSelection());
+	DeleteAll(list);
+	window->Unlock();
+	QuitWindow(window);
+}
+
+
 TEST(OutlineListViewTest, LatchAndArrowKeysExpandAndCollapse)
 {
 	BWindow* window = new BWindow(BRect(100, 100, 299, 299), "tree", B_TITLED_WINDOW, 0);
@@ -255,10 +321,7 @@
 	BRect folderRow = list->ItemFrame(2);
 	window->Unlock();
 
-	const char* dir = getenv("QUORREL_LISTS_PNG_DIR");
-	if (dir != NULL)
-		HeadlessTest::SaveWindowPNG(ServerWindowOf(window),
-			(std::string(dir) + "/outline.png").c_str());
+	SavePicture(window, "outline.png");
 	// The latch is drawn dark at the left of items with subitems, not of the others.
 	auto darkest = [&](BRect row, float left, float right) {
 		// Returns the lowest low byte of any pixel in columns left to right across the row's
@@ -278,13 +341,27 @@
 	EXPECT_EQ(255u, darkest(childRow, 0, 27));
 
 	// A click on the latch expands without selecting.
-	BPoint latch(7, (folderRow.top + folderRow.bottom) / 2);
-	HeadlessTest::Click(ToScreen(window, latch));
-	WaitIdle();
+	ClickLatch(window, folderRow);
 	window->Lock();
 	EXPECT_EQ("top child folder inside", VisibleTexts(list));
 	// The click expanded folder, but no row became selected.
 	EXPECT_EQ(-1, list->CurrentSelection());
+	window->Unlock();
+
+	SavePicture(window, "outline-expanded.png");
+	// The latch is drawn dark on the expanded item too.
+	EXPECT_LT(darkest(folderRow, 0, 13), 100u);
+
+	// The next click on the latch collapses, again without selecting.
+	ClickLatch(window, folderRow);
+	window->Lock();
+	EXPECT_EQ("top child folder", VisibleTexts(list));
+	EXPECT_EQ(-1, list->CurrentSelection());
+	window->Unlock();
+	// Folder is opened once more for the keys below.
+	ClickLatch(window, folderRow);
+	window->Lock();
+	EXPECT_EQ("top child folder inside", VisibleTexts(list));
 	window->Unlock();
 
 	// On the keyboard: left collapses, right expands, left on a leaf goes up.
